The dispatcher tests never switch a processor back on after switching it off. Cover that: a re-enabled holdable processor should serve the next gesture in full, while one enabled during a gesture should stay silent until the next down, so that temporary switching stays dependable.

The gesture at frames 4 and 5 leaves only b.Click in the trace. A ButtonControl is holdable as well as clickable, so the missing b.Down@4 and b.Release@5 show that the holdable processor is off by then. The test ends on that check, so the way back is not exercised there. A processor that stayed silent after ActiveProcessor<IHoldable>(true), or kept something stale from an earlier gesture, would pass these lines.

The natural place for the plain round trip is right after that check, because the processor is already off and has served b before. InputProcessor returns its handlers to a pool when it ends processing, so the next down probably reuses one, and a fresh fixture would miss that. I switch the processor on, confirm it with IsActiveProcessor, and run down, pressed and up at frames 6, 7 and 8. The expected trace is b.Down@6, b.Hold@7, b.Release@8, b.Click. Asserting the whole sequence also pins that the release still precedes the click, so the processor keeps its place in the order.

Switching on in the middle of a gesture is a separate question, and it deserves its own test beside the one that says a control's enabled flag counts only at the down. StartProcessing gives out no handler while the processor is off, and a HoldableHandler learns its control in OnDown. With the processor off at frame 1 and on before frame 2, the pressed sample and the up at frame 3 should therefore produce neither b.Hold@2 nor b.Release@3. Such callbacks without a preceding down would break the IHoldable sequence. The clickable processor is untouched, so b.Click is the single entry.

I keep frame numbers distinct within each gesture, because a click is withheld when the down and the up share a frame, and that would blur what these cases check. The existing callbacks and fixture helpers are enough for both cases, so nothing outside the tests has to change. Both describe what the processors should already do. If either fails, the fault lies in the switching and the expectation should stay.

@@ -178,6 +178,18 @@
     Pressed({b, off}, 2);
     Up({b, off}, 3);
     EXPECT_THAT(trace, ElementsAre("b.Down@1", "b.Hold@2", "b.Release@3", "b.Click"));
+}
+
+TEST_F(Dispatcher, AProcessorSwitchedOnDuringAGestureWaitsForTheNextDown) {
+    auto* b = MakeControl<ButtonControl>(trace, "b");
+    handler.ActiveProcessor<IHoldable>(false);
+    Down({b}, 1);
+    handler.ActiveProcessor<IHoldable>(true);
+    Pressed({b}, 2);
+    Up({b}, 3);
+    // The held processor missed the down, so it gives no hold or release without one. The click
+    // comes from the clickable processor, which was on throughout.
+    EXPECT_THAT(trace, ElementsAre("b.Click"));
 }
 
 TEST_F(Dispatcher, AClickThatOpensAPopupGivesASecondRelease) {
@@ -311,6 +323,14 @@
     Down({b}, 4);
     Up({b}, 5);
     EXPECT_THAT(trace, ElementsAre("b.Click"));
+    // Switched on again, it serves the next gesture in full and still comes before the click.
+    trace.clear();
+    handler.ActiveProcessor<IHoldable>(true);
+    EXPECT_TRUE(handler.IsActiveProcessor<IHoldable>());
+    Down({b}, 6);
+    Pressed({b}, 7);
+    Up({b}, 8);
+    EXPECT_THAT(trace, ElementsAre("b.Down@6", "b.Hold@7", "b.Release@8", "b.Click"));
 }
 
 TEST_F(Dispatcher, AControlThatIsNotABehaviourIsRefused) {
